When Registry::Find returns nullptr or Registry::Remove returns false, nothing says why. A missing key, an empty part in the path, a missing parent and a path without a key name all look alike to whoever debugs a simulated host. A successful Remove is silent too, although it takes the whole subtree with it. Please make these outcomes traceable on standard error when the environment variable SIM_TRACE_REGISTRY is set to a non-empty value, naming the path and the reason. Without the variable, there must be no additional output, and results must stay the same in both cases.

Find walks the parts of a path and returns nullptr as soon as node becomes nullptr. That happens for two different reasons: the part is empty, or node->Child(part) finds no such key. Both reasons end in the same nullptr, and the part that stopped the walk is forgotten. Remove has the same weakness with its bool. It answers false when the parent is missing, when the path leaves no name, and when the parent has no child of that name. For a simulated host this matters, because a typing error in a path and a key that was never set up produce the same result.

A changed return type would carry the reason to the caller, but the header declares RegistryNode* and bool, and callers rely on those. The reason is also mostly of interest to a person who is debugging, not to the calling code. So I keep the results and write a line of text at the point where the reason is still known. I have no existing logging facility to build on in this code, so standard error through std::cerr is the plain choice. It also keeps standard output free for whatever the program prints there.

The output has to be opt-in. Looking for a key that does not exist is probably a normal thing for simulated software to do, so unconditional messages would flood the output. I read SIM_TRACE_REGISTRY with std::getenv and treat an unset or empty variable as off. The result sits in a function-local static, so the environment is consulted once per process. The consequence is that changing the variable after the first check has no effect, and the comment at the helper says so. Each call site asks TraceEnabled before it composes any text, so the normal case pays only for a check of a bool.

In Find, the message names the full path, the part that stopped the walk and its offset in the path. I prefer the offset to the name of the last node reached. A path can contain the same name twice, and an offset remains unambiguous. It also needs no access to a node, which suits this place because node is already nullptr there. The parts are views into path, so subtracting path.data() from part.data() gives the offset directly, even for an empty part at the end.

Take Find with "SOFTWARE\Vendor\Run" where SOFTWARE exists but has no Vendor. Today the caller gets nullptr and no more. With tracing on, it still gets nullptr, and standard error shows: registry: find "SOFTWARE\Vendor\Run": no key "Vendor" at offset 9. For "A\\B", with two backslashes in a row and an existing key A, the message says empty part at offset 2 instead. That points at the path and not at the registry's contents.

In Remove, the combined condition on parent and name stays one condition, and the message tells its two causes apart. If both apply, the missing name is reported, because such a path cannot succeed whatever keys exist. Removing "A\B\C" when A exists without B gives two lines: Find reports that "B" is missing at offset 2 of "A\B", and Remove then reports parent key missing for the full path. I accept the second line, since it ties the failed lookup to the operation that asked for it.

A successful removal deserves a line as well. Erasing the unique_ptr destroys the node with everything below it, so any RegistryNode pointer into that subtree dangles afterwards, and later lookups there fail. The message gives the number of direct subkeys and of values. It must be composed before the erase call, because the iterator and the node it leads to are not valid after it.

Tests should pin down that the return values are the same with and without the variable, and that standard error gains nothing without it. Because the setting is read once, the traced case needs its own process with the variable set from the start. There I would check a missing key, an empty part, a missing parent, a path with a trailing backslash and a successful removal with its counts.

@@ -7,12 +7,32 @@
 #include "sim/host/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "sim/Text.h"
 
 namespace veldrane::sim {
 
 namespace {
+
+// Tracing is off unless the environment variable SIM_TRACE_REGISTRY holds a non-empty value. It is
+// read once, at the first check, so a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_TRACE_REGISTRY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Callers ask TraceEnabled first, so that no text is composed
+// while tracing is off.
+void Trace(std::string_view operation, std::string_view path, const std::string& outcome)
+{
+    std::cerr << "registry: " << operation << ' ' << Quoted(path) << ": " << outcome << '\n';
+}
 
 // The parts are views into path, so path must outlive them. "A\B" gives "A" and "B"; a trailing
 // backslash, as in "A\", gives "A" and an empty part.
@@ -57,7 +77,15 @@
     RegistryNode* node = from;
     for (std::string_view part : SplitKeyPath(path)) {
         node = part.empty() ? nullptr : node->Child(part);
-        if (node == nullptr) return nullptr;
+        if (node == nullptr) {
+            if (TraceEnabled()) {
+                // The part is a view into path, so the distance is its offset there.
+                Trace("find", path,
+                      (part.empty() ? std::string("empty part") : "no key " + Quoted(part)) + " at offset " +
+                          std::to_string(part.data() - path.data()));
+            }
+            return nullptr;
+        }
     }
     return node;
 }
@@ -87,10 +115,22 @@
     size_t slash = path.rfind('\\');
     RegistryNode* parent = slash == std::string_view::npos ? &root_ : Find(&root_, path.substr(0, slash));
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (parent == nullptr || name.empty()) return false;
+    if (parent == nullptr || name.empty()) {
+        if (TraceEnabled()) Trace("remove", path, name.empty() ? "no key name" : "parent key missing");
+        return false;
+    }
     auto it = std::find_if(parent->children.begin(), parent->children.end(),
                            [name](const auto& child) { return EqualsIgnoreCase(child->name, name); });
-    if (it == parent->children.end()) return false;
+    if (it == parent->children.end()) {
+        if (TraceEnabled()) Trace("remove", path, "no key " + Quoted(name) + " under its parent");
+        return false;
+    }
+    if (TraceEnabled()) {
+        // Before the erase, which destroys the node and everything below it.
+        Trace("remove", path,
+              "removed, direct subkeys: " + std::to_string((*it)->children.size()) +
+                  ", values: " + std::to_string((*it)->values.size()));
+    }
     parent->children.erase(it);
     return true;
 }
